In the DXF/SVG import dialog, the user learns only after OK whether the chosen drawing can be used. An unreadable file just leaves the layer box with "(alle Ebenen)", and too many points or a tolerance out of range also surface only at OK. That is late, because a refused drawing leaves the side empty. The dialog should say below the layer box how many points the import would give with the chosen layer and tolerance, or why it would be refused. This should follow a newly entered file, another layer and a finished tolerance entry. OK should behave as before.

The dialog already opens the drawing long before OK, because Ebenen_lesen calls Zeichnungsdatei_lesen to fill the layer box. It takes only e.zeichnung.ebenen from the result and drops e.fehler. The comment there says so openly: a file that cannot be read offers no layers, and OK then says why. For the user, an unreadable file therefore looks the same as a valid drawing that has no named layers.

Waiting for OK has a price. Zeichnung_importieren is documented to leave the side empty when the file cannot be read, is no drawing or gives too many points. Someone who merely tries a file can lose the contour that was in that side. A tolerance outside its range changes nothing, but it too is reported only at OK. The point count depends on both the tolerance and the layer, so the user should see it while choosing them.

The functions for this exist already. Zeichnungsdatei_lesen takes the layer as its second argument, Toleranz_pruefen returns a German message for a value out of range, and Zeichnung_in_Mikrometer returns either the points or a German refusal. All three return plain values and take no Kontext, so I can call them without touching a side or opening a message box. I put them in sequence in a local function, Auskunft_Text, which returns one line of text. The successful case also names Zeichnung_Hoechste_Punktzahl, so the user sees how close the drawing comes to the limit.

The other obvious way is to raise k_.bed.Fehlerhinweis from Ebenen_lesen when e.fehler is set. I reject that because the function runs whenever editing of the file field finishes, and a modal box on leaving a field gets in the way of correcting the path. It would also show no point count for a good file. A passive QLabel in the form suits both outcomes. OK keeps its own checks and messages, so the label is purely advisory.

The class declaration stays as it is, so the label gets no member of its own. It is created with the dialog as its parent and with an object name, and Auskunft_zeigen finds it through findChild. The rest of what that function needs comes from the public accessors Datei, Ebene and Toleranz. Passing the parent explicitly means the lookup does not depend on when the form layout adopts the widget.

The label has to be renewed at three moments: after Ebenen_lesen has handled a new path, when the layer changes, and when editing of the tolerance finishes. For the layer I use currentIndexChanged, which covers every change of the selection. However, Ebenen_lesen clears and refills the box, and that emits the signal several times, with a file read behind each one. A QSignalBlocker on ebene_ silences the box while it is refilled, and one explicit call at the end brings the label up to date. Any other listener on that signal would miss the refill as well, but the box is private to this dialog apart from its accessor for the tests, so that is probably harmless.

The layer passed for the label must be the one that OK would import. Ok_klick currently maps index 0 to an empty v.Ebene and any higher index to the entry's text. I move that rule into Gewaehlte_Ebene and use it in both places, so the label and the import cannot disagree about the layer. The result in v.Ebene is unchanged.

Two inputs show the difference. With an unreadable "teil.dxf" and the default tolerance, the box today holds only "(alle Ebenen)" and nothing else is said; the label now shows the text from e.fehler, preceded by "Zeile" and the number if the line is above 0. With a good drawing and "2" typed as the tolerance, the dialog is silent today until OK. Since Groesste_Toleranz_mm is 1, the label now shows the message of Toleranz_pruefen as soon as editing finishes, and after a correction to "0,02" it shows the point count.

Some details need care. An empty path gives "(keine Datei)" instead of a read error, and this is also the text when the dialog opens. Messages meant for Fehlerhinweis may contain carriage returns, so I pass them through simplified. Error texts may quote pieces of an SVG file, so the label is set to plain text, otherwise a quoted tag could be taken for markup. It also wraps, with a minimum height of two lines, because a refusal is longer than a count.

The cost is a second read after a new path, since the label reads the drawing again with the selected layer, and one more read for each later change of layer or tolerance. I accept that, because these are single user actions and the label then also reflects a file saved again in the meantime. A test should pin down the point count for a small drawing, a different count after selecting one of its layers, the reason for an unreadable file, and the range message for "2". It should also check that the side's table is untouched until OK.

@@ -4,6 +4,10 @@
  * finishes, after browsing, and again at OK. It reads the file only when the path differs from
  * gelesen_, the last path read. OK checks the path and the tolerance, passes side, path and
  * settings to Zeichnung_importieren, and closes only when the import succeeds.
+ *
+ * A line below the layer box tells beforehand what the import would give: the number of points, or
+ * why it would be refused. It is renewed after a new path, another layer or a finished tolerance
+ * entry. It only informs; OK makes its own checks.
  */
 #include "mainwindow/ui/zeichnung_dialog.h"
 
@@ -13,14 +17,55 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// This is always entry 0 of the box. Ok_klick maps index 0 to no layer in the settings.
+// This is always entry 0 of the box. Gewaehlte_Ebene maps index 0 to no layer in the settings.
 const char* const Alle_Ebenen = "(alle Ebenen)";
+
+// The object name by which the line below the layer box is found.
+const char* const Auskunft_Name = "Auskunft";
+
+// The layer as the import takes it: empty for all of them.
+std::string Gewaehlte_Ebene(const QComboBox& box)
+{
+    return box.currentIndex() > 0 ? box.currentText().toStdString() : std::string();
+}
+
+// What the import would give with these entries: the number of points or the reason of a refusal.
+// The messages are written for boxes, so their line breaks are taken out.
+QString Auskunft_Text(const std::string& pfad, const std::string& ebene, const std::string& toleranztext)
+{
+    if (pfad.empty())
+        return "(keine Datei)";
+    const auto toleranz = zahl::Komma_Streng(toleranztext);
+    if (!toleranz)
+        return "Die Sehnentoleranz ist keine Zahl.";
+    if (const auto fehler = Toleranz_pruefen(*toleranz))
+        return Q(*fehler).simplified();
+    const Zeichnung_Ergebnis e = Zeichnungsdatei_lesen(pfad, ebene);
+    if (e.fehler) {
+        const QString text = Q(e.fehler->text).simplified();
+        // Line 0 means that no single line is to blame.
+        return e.fehler->zeile > 0 ? QString("Zeile %1: %2").arg(e.fehler->zeile).arg(text) : text;
+    }
+    const Zeichnungspunkte p = Zeichnung_in_Mikrometer(e.zeichnung, *toleranz);
+    if (p.fehler)
+        return Q(*p.fehler).simplified();
+    return QString("%1 Punkte (höchstens %2)").arg(p.punkte.size()).arg(Zeichnung_Hoechste_Punktzahl);
+}
+
+void Auskunft_zeigen(const Zeichnung_Dialog& d)
+{
+    d.findChild<QLabel*>(Auskunft_Name)
+        ->setText(Auskunft_Text(d.Datei()->text().toStdString(), Gewaehlte_Ebene(*d.Ebene()),
+                                d.Toleranz()->text().toStdString()));
+}
 
 } // namespace
 
@@ -39,6 +84,17 @@
     ebene_->setMinimumContentsLength(20);
     Formular()->addRow("Sehnentoleranz (mm, 0,001 bis 1):", toleranz_);
     Formular()->addRow("Ebene:", ebene_);
+    auto* auskunft = new QLabel(this);
+    auskunft->setObjectName(Auskunft_Name);
+    // A message may quote a piece of an SVG file, which must not be taken for markup.
+    auskunft->setTextFormat(Qt::PlainText);
+    auskunft->setWordWrap(true);
+    auskunft->setMinimumHeight(2 * auskunft->fontMetrics().lineSpacing());
+    Formular()->addRow("Ergebnis:", auskunft);
+    const auto auffrischen = [this] { Auskunft_zeigen(*this); };
+    connect(toleranz_, &QLineEdit::editingFinished, this, auffrischen);
+    connect(ebene_, qOverload<int>(&QComboBox::currentIndexChanged), this, auffrischen);
+    auffrischen();
 }
 
 void Zeichnung_Dialog::Datei_waehlen()
@@ -54,9 +110,11 @@
         return;
     gelesen_ = Datei()->text();
     const QString vorher = ebene_->currentText();
+    // Refilling the box changes its index several times; the line is renewed once, at the end.
+    const QSignalBlocker stumm(ebene_);
     ebene_->clear();
     ebene_->addItem(Alle_Ebenen);
-    // A file that cannot be read offers no layers; OK then says why.
+    // A file that cannot be read offers no layers; the line below the box says why, and so does OK.
     const Zeichnung_Ergebnis e = Zeichnungsdatei_lesen(gelesen_.toStdString(), "");
     for (const std::string& name : e.zeichnung.ebenen)
         ebene_->addItem(Q(name));
@@ -65,6 +123,7 @@
     // index 2 stays selected.
     const int wieder = ebene_->findText(vorher);
     ebene_->setCurrentIndex(wieder > 0 ? wieder : 0);
+    Auskunft_zeigen(*this);
 }
 
 void Zeichnung_Dialog::Ok_klick()
@@ -86,8 +145,7 @@
     Ebenen_lesen();
     Zeichnungsvorgaben v;
     v.Toleranz_mm = *toleranz;
-    if (ebene_->currentIndex() > 0)
-        v.Ebene = ebene_->currentText().toStdString();
+    v.Ebene = Gewaehlte_Ebene(*ebene_);
     // A false result leaves the dialog open with its entries as they were.
     if (Zeichnung_importieren(k_, Seite(), pfad, v))
         accept();
